The great-circle tests drive GC_Calc with position text and GC_Rad with numbers, but they never call GC_Point_Of, GC_Distance, GC_Distance_Of or GC_Angle. The header promises that these give the same results as GC_Calc and GC_Rad, so a drift between them would go unnoticed. Legs that cross the equator, the zero meridian or the date line need checks too, as do legs flown in reverse or mirrored, and courses into the four quarters between the cardinal directions. Please cover these in the geo tests, with existing checks kept and the library unchanged.

The header comment of this test file sorts the functions by input: position text for the formatters and GC_Calc, and plain numbers for GC_Rad, ArcCos and the conversions. That list leaves out half of what great_circle.h declares for numbers. GC_Point_Of, GC_Distance, GC_Distance_Of and GC_Angle exist for callers that measure many distances and keep sines and cosines, and none of them has a check here.

The risk lies in the promises the header makes. GC_Distance is GC_Calc's distance without the test of equal texts, GC_Distance_Of is the same from a cosine, and GC_Angle is GC_Rad's central angle to the last bit. If one of them is tuned for speed and moves away from its partner, a scan and the main program could report different lengths for one leg. That makes agreement between the functions the most useful thing to test.

The second gap is in the geometry. In the distance table, the neighbouring cases are a quarter of the equator, two tiny steps near 50 degrees north, and an antipodal pair. Only the antipodal pair has its ends on opposite sides of the equator, and it lands on the special value for half the circumference. An ordinary short leg from south to north or from west to east is a better probe of the sign columns.

One leg shows this well. Take 0.5 degree south to 0.50001 degree north on the zero meridian. The arc is 1.00001 degrees, which at 60.074 NM a degree is 60.0746, or 60.0696 after the offset of 0.005, cut to 60.069. Under the present lines nothing asks for this. With the new case the expected value is 60.069, and a lost minus would leave the points 0.00001 degree apart and give 0, a clear failure.

I choose 1.00001 degrees instead of exactly one on purpose. One degree gives 60.069 before truncation, which sits right on a cut, so a rounding error in the last bit could produce 60.068. With 60.0696 there is room on both sides, and the table's tolerance of 0.001 stays comfortable. The matching case across the zero meridian uses the same numbers in the longitude columns.

For the functions that take numbers I want one small table of legs, shared by several tests, in the same unit of 1/100000 degree that pair() prints. A second overload of pair() turns a leg into text, and a small helper turns each end into a GC_Point through Deg2Rad. The same leg then goes down both routes. Separate literals for text and for radians would be easy to get out of step.

The alternative is to write out expected distances for each leg. I prefer the comparison, because the contract in the header is about agreement, and absolute values are already pinned by the distance table. The comparison alone could hide an error common to both routes, so GC_Distance_Of also gets absolute values: 0 for a cosine of 1, about 10813.32 for -1, and degrees times kNmPerDegree less 0.005 for five arcs from 1 to 135 degrees.

Those five cosines have to come from Deg2Rad, since the library's pi is short. A literal cosine of 0 belongs to an exact right angle, which reads as slightly more than 90 degrees when it is converted with 3.14159, and the excess is worth more than 0.001 NM. Taking std::cos of Deg2Rad(90) keeps the conversion consistent in both directions.

Truncation also decides the tolerance for comparisons. Two routes can reach the same distance with a different last bit and fall on either side of a cut, so they may differ by one whole step of 0.001. I use 0.0011, one step and a little for floating point. Strict equality there would promise more than the header does. For GC_Angle the header does promise the last bit, so that check is exact, with the sines and cosines taken from GC_Point_Of.

The legs stay below 90 degrees of arc. Beyond that, ArcCos gives 3.14159 less an angle, which differs from the exact value by a few millionths of a radian, and that is several thousandths of a mile. Below 90 degrees, the angle from GC_Rad times kNmPerDegree less 0.005 should match GC_Distance within one step, so the angle and the distance can be tied together as well.

The date line needs its own tolerance. From 179.5 east to 179.5 west on the equator the longitudes differ by 359 degrees, and Deg2Rad turns that into slightly less than it would with an exact pi. The cosine still repeats at the exact 2 pi, so the arc comes out about 0.0003 degree too long and the distance is near 60.087, not 60.069. I allow 0.02 NM around 60.069, which rejects a leg taken the long way round and accepts the effect of the constant.

Reversal and mirroring are cheap properties that hold for any leg on a sphere. Swapping the ends, changing north for south at both ends, or changing east for west at both ends should all leave the length alone. They do not prove that a minus is read at all, because ignoring it everywhere would also pass, and that is why the two crossing cases in the distance table matter.

For courses, the neighbouring test covers due east, west, north and south. The four quarters between them are where the western rule, 6.28318 less the angle, meets the negative branch of ArcCos. From 0/0 to a point one degree away on both axes, the tangent of the course is the cosine of one degree, so the north-east course is about 0.78532 radian. The others follow as kPi less that value, kPi plus it, and kTwoPi less it. A tolerance of 1e-5 absorbs the short pi and still separates the quarters.

Zero distance deserves care, because GC_Distance has no text comparison to shield it. A point on the equator measured against itself gives a cosine of exactly 1, and two points 0.0006 NM apart lie inside the offset, so both must give 0 and not a negative number. I leave out an antipodal pair for GC_Distance, since a last-bit difference in the cosine decides whether the special value applies; the cosine of -1 passed directly covers that end. The file comment should then name the functions that take numbers and the shared legs.

@@ -2,8 +2,9 @@
  * Drives the coordinate formatters and the great-circle functions with position text in fixed
  * columns: 8 for latitude, 9 for longitude and 5 for variation, a minus taking the first column of
  * its field. block() joins one position for the formatters, while pair() prints two, 44
- * characters, for GC_Calc. GC_Rad, ArcCos and the conversions take numbers instead. Expected
- * values rest on a pi of 3.14159, so a more exact constant would fail several tests.
+ * characters, for GC_Calc. GC_Rad, ArcCos and the conversions take numbers instead, and so do
+ * GC_Distance and GC_Angle, which are held against GC_Calc and GC_Rad on the legs of kLegs.
+ * Expected values rest on a pi of 3.14159, so a more exact constant would fail several tests.
  */
 #include "shared/geo/coords.h"
 #include "shared/geo/great_circle.h"
@@ -67,6 +68,33 @@
     return buf;
 }
 
+// The two ends of a leg in 1/100000 degree, north and east positive.
+struct Leg {
+    long lat1, lon1, lat2, lon2;
+};
+
+// Legs away from the axes. All stay under 90 degrees of arc, because beyond that ArcCos starts
+// from 3.14159 and its angle no longer matches the distance to 0.001 NM.
+const Leg kLegs[] = {
+    {5130000, -45000, 4064000, -7378000},     // north and west, westbound
+    {-3395000, 15118000, -3701000, 17479000}, // south and east, eastbound
+    {150000, -1200000, -2350000, 3125000},    // south-east over the equator and zero meridian
+    {-1234567, -4567890, 3333333, 1111111},   // north-east over both
+    {6000000, 2500000, 6000000, 2400000},     // one degree of longitude at 60 north
+};
+
+// Distances are cut to 0.001 NM, so two ways to the same one may end a whole step apart.
+constexpr double kCut = 0.0011;
+
+std::string pair(const Leg& leg) {
+    return pair(leg.lat1, leg.lon1, leg.lat2, leg.lon2);
+}
+
+// One end of a leg as GC_Distance takes it.
+shared::GC_Point point(long lat, long lon) {
+    return shared::GC_Point_Of(shared::Deg2Rad(lat / 100000.0), shared::Deg2Rad(lon / 100000.0));
+}
+
 TEST(GCCalc, Distances) {
     struct Case {
         std::string pair;
@@ -82,6 +110,9 @@
         {pair(0, 0, 0, 9000000), 5406.655},              // a quarter
         {pair(5000000, 800000, 5000001, 800000), 0},     // 0.0006 NM apart: never below 0
         {pair(5000000, 800000, 5000100, 800000), 0.055}, // 0.06 NM less the offset
+        // 1.00001 degrees over the equator, then over the zero meridian: 60.0696 before the cut.
+        {pair(-50000, 0, 50001, 0), 60.069},
+        {pair(0, -50000, 0, 50001), 60.069},
         // Antipodal as the formula sees them (x is exactly -1): half the circumference.
         {pair(5247500, 0, -5247500, 18000015), 10813.32},
     };
@@ -107,6 +138,25 @@
     EXPECT_EQ(shared::GC_Calc(p), 0);
 }
 
+TEST(GCCalc, ReversedAndMirroredLegsKeepTheirLength) {
+    for (const Leg& leg : kLegs) {
+        const std::string p = pair(leg);
+        const double nm = shared::GC_Calc(p);
+        EXPECT_GT(nm, 0) << p;
+        // The same leg flown back.
+        EXPECT_NEAR(shared::GC_Calc(pair(leg.lat2, leg.lon2, leg.lat1, leg.lon1)), nm, kCut) << p;
+        // North for south, then east for west.
+        EXPECT_NEAR(shared::GC_Calc(pair(-leg.lat1, leg.lon1, -leg.lat2, leg.lon2)), nm, kCut) << p;
+        EXPECT_NEAR(shared::GC_Calc(pair(leg.lat1, -leg.lon1, leg.lat2, -leg.lon2)), nm, kCut) << p;
+    }
+}
+
+TEST(GCCalc, DateLineLegGoesTheShortWay) {
+    // The longitudes differ by 359 degrees, but the arc is one degree. The cosine repeats at an
+    // exact 2 pi, which the short pi constant misses: that makes the leg up to 0.02 NM longer.
+    EXPECT_NEAR(shared::GC_Calc(pair(0, 17950000, 0, -17950000)), 60.069, 0.02);
+}
+
 TEST(GCCalc, BlankColumnsReadAsZeroDegrees) {
     const std::string p = std::string(22, ' ') + "00100000" + "000000000" + "00000";
     EXPECT_NEAR(shared::GC_Calc(p), 60.069, 0.0005);
@@ -117,6 +167,51 @@
     EXPECT_DOUBLE_EQ(d, std::floor(d * 1000) / 1000);
     EXPECT_LT(d, 60.0695);
     EXPECT_GE(d, 60.069);
+}
+
+TEST(GCPoint, KeepsThePositionAndItsSineAndCosine) {
+    const double lat = shared::Deg2Rad(-33.95), lon = shared::Deg2Rad(151.18);
+    const shared::GC_Point p = shared::GC_Point_Of(lat, lon);
+    EXPECT_EQ(p.lat, lat);
+    EXPECT_EQ(p.lon, lon);
+    EXPECT_DOUBLE_EQ(p.sin_lat, std::sin(lat));
+    EXPECT_DOUBLE_EQ(p.cos_lat, std::cos(lat));
+
+    // A point that nobody has set is the one at 0/0.
+    const shared::GC_Point unset{};
+    const shared::GC_Point zero = shared::GC_Point_Of(0, 0);
+    EXPECT_EQ(unset.lat, zero.lat);
+    EXPECT_EQ(unset.lon, zero.lon);
+    EXPECT_EQ(unset.sin_lat, zero.sin_lat);
+    EXPECT_EQ(unset.cos_lat, zero.cos_lat);
+}
+
+TEST(GCDistance, AgreesWithGCCalc) {
+    for (const Leg& leg : kLegs) {
+        const std::string p = pair(leg);
+        const shared::GC_Point from = point(leg.lat1, leg.lon1), to = point(leg.lat2, leg.lon2);
+        const double nm = shared::GC_Calc(p);
+        EXPECT_NEAR(shared::GC_Distance(from, to), nm, kCut) << p;
+        EXPECT_NEAR(shared::GC_Distance(to, from), nm, kCut) << p;
+    }
+}
+
+TEST(GCDistance, ZeroWithoutATextToCompare) {
+    const shared::GC_Point p = point(0, 800000);
+    EXPECT_EQ(shared::GC_Distance(p, p), 0);
+    // 0.0006 NM apart, which is less than the offset.
+    EXPECT_EQ(shared::GC_Distance(point(5000000, 800000), point(5000001, 800000)), 0);
+}
+
+TEST(GCDistance, FromTheCosineOfTheAngle) {
+    EXPECT_EQ(shared::GC_Distance_Of(1), 0);
+    EXPECT_NEAR(shared::GC_Distance_Of(-1), 10813.32, 0.001);
+    // The cosines come from Deg2Rad, as a plain 0 would stand for a little over 90 degrees here.
+    for (const double degrees : {1.0, 30.0, 60.0, 90.0, 135.0}) {
+        const double cos_angle = std::cos(shared::Deg2Rad(degrees));
+        EXPECT_NEAR(shared::GC_Distance_Of(cos_angle), degrees * shared::kNmPerDegree - 0.005, kCut)
+            << degrees;
+    }
 }
 
 TEST(GCRad, CoursesEastAndWest) {
@@ -138,12 +233,51 @@
     EXPECT_NEAR(course, shared::kPi, 1e-6);
 }
 
+TEST(GCRad, CoursesInTheFourQuarters) {
+    struct Case {
+        double lat, lon, want;
+    };
+    // From 0/0 to a point one degree off on both axes, the tangent of the angle between the
+    // course and the meridian is the cosine of one degree: a little under 45 degrees.
+    const double d = shared::Deg2Rad(1);
+    const double off = std::atan(std::cos(d));
+    const Case cases[] = {
+        {d, d, off},                    // north-east
+        {-d, d, shared::kPi - off},     // south-east
+        {-d, -d, shared::kPi + off},    // south-west
+        {d, -d, shared::kTwoPi - off},  // north-west
+    };
+    for (const auto& c : cases) {
+        double angle = -1, course = -1;
+        shared::GC_Rad(0, 0, c.lat, c.lon, angle, course);
+        EXPECT_NEAR(course, c.want, 1e-5) << c.lat << ' ' << c.lon;
+        EXPECT_NEAR(angle, shared::ArcCos(std::cos(d) * std::cos(d)), 1e-9);
+    }
+}
+
 TEST(GCRad, EqualPointsLeaveTheCourse) {
     // Equal points have no course, so the caller's 1.25 stays: set course before the call.
     double angle = -1, course = 1.25;
     EXPECT_EQ(shared::GC_Rad(0.5, 0.2, 0.5, 0.2, angle, course), 0);
     EXPECT_EQ(angle, 0);
     EXPECT_EQ(course, 1.25);
+}
+
+TEST(GCAngle, IsTheAngleOfGCRadAndFitsTheDistance) {
+    for (const Leg& leg : kLegs) {
+        const std::string p = pair(leg);
+        const shared::GC_Point from = point(leg.lat1, leg.lon1), to = point(leg.lat2, leg.lon2);
+        double angle = -1, course = -1;
+        shared::GC_Rad(from.lat, from.lon, to.lat, to.lon, angle, course);
+        // Equal and not near: the header promises the same value to the last bit.
+        EXPECT_EQ(shared::GC_Angle(from.sin_lat, from.cos_lat, from.lon, to.sin_lat, to.cos_lat,
+                                   to.lon),
+                  angle)
+            << p;
+        EXPECT_NEAR(shared::GC_Distance(from, to),
+                    shared::Rad2Deg(angle) * shared::kNmPerDegree - 0.005, kCut)
+            << p;
+    }
 }
 
 TEST(ArcCos, ClampedEnds) {
